TwoNodeStiffness in the two-node stiffness loop does everything in one call operator. It forms an element's tangent, makes it symmetric, checks it, condenses it and lists it. Element failures and kinds without a matrix leave through the same `return 0`. The sizes 12, 78, 24 and 300 are bare numbers, and the last two must agree with the loop's setup.

Separate the forming of the tangent and the level 3 listing from the condensation, and state each size once. Matrices, faults and listing text must stay exactly as they are, for both the live and the older loop.

The call operator of TwoNodeStiffness handles one element from start to finish. It picks the kernels, builds the LineElement, decides where the displacements start, and forms and rotates the matrix. It then takes the symmetric part, checks for non-finite terms, packs, calls rigcon, possibly lists the result and puts the piece. The steps are sound, but they share one scope, so a reader who only wants to know what tangent an element contributes has to read past the packing and listing code as well.

The early exits are the part I find most misleading. A kind whose `kern.stiffness` is null returns 0, and that is a normal outcome. A failed lineFrame, a kernel that returns false and a non-finite matrix also return 0, although the element was supposed to have a matrix and could not deliver one. The value is right in each case, because 0 means that the pass goes on and the fault travels separately through ElementFault. The code just does not show which exits are failures.

The sizes are the second weakness. The unit asks for `out.values(300)` and `out.eqs(24)`, while the LoopSetup in twoNodeStiffness declares `.unitValues = 300` and `.unitEqs = 24`. These are the same facts written twice, and the setup's fields are documented as the most that one unit puts. If someone changed one pair and forgot the other, the room reserved for a unit would no longer match what the unit requests, and nothing in these lines would reveal it.

I split the work along the line the code already suggests. A member function `tangent` receives the LineElement, the kernels, a zeroed matrix and the fault, and it returns whether the element has a matrix to add. It covers everything from followsLargeDisplacements to the non-finite check. The call operator keeps the choice of kernels, the packing, the condensation and the put. After the split it has one exit for kinds without a matrix and one for a tangent that failed, so the two meanings no longer blur.

I put the symmetric part and the finite check inside `tangent` rather than after it. Both are conditions on the matrix that the skyline may receive, and the check also notes a fault and abandons the element, just like a failed frame. If I left them in the operator, it would have two failure exits again, and `tangent` would hand back a matrix that its caller still had to repair.

Order matters in one spot. `large` is computed from `el` before `el.ends.u1` and `el.ends.u2` are pointed at kAtRest, and lineFrame afterwards receives both `large` and the changed ends. followsLargeDisplacements probably does not depend on those displacements, but I have no reason to rely on that, so the sequence stays as it is. The function therefore takes `el` by non-const reference. The zero array stays static, so the spans that point to it remain valid after `tangent` returns.

A dead element needs care because it is not a failure. Today the condition around the frame and the kernel is false for it, `k` keeps its zeros, and the zero matrix is still condensed and put. In `tangent` the opposite condition, `kern.dead != nullptr && kern.dead(el)`, returns true at once. The operator then packs the same zeros and puts a piece of the same order. Skipping the symmetric part and the finite check changes nothing, since half the sum of two zeros is zero and zero is finite. Returning false there would be wrong, because the piece would disappear from the pass.

Two small inputs show that the numbers hold. Suppose the kernel gives a live element global terms 4 at (1, 2) and 6 at (2, 1). The present lines store 5 in both places and pack it, and the new lines do the same inside `tangent`. Suppose instead that one of them is a NaN. Both terms become NaN, allFinite fails, the fault is noted unless one is already there, and the unit returns 0 without a put. With the split, `tangent` returns false and the operator returns that same 0.

For the sizes I derive what can be derived. An element of two nodes has order 12. rigcon returns order 6 (n/6 + count), and with at most one extension block for each of the two nodes that gives 24. The packed lengths follow from packedPos, which element.hpp declares constexpr: the last diagonal term of order 12 sits at 78, and that of order 24 sits at 300. The constants are static members of the struct, so twoNodeStiffness can use the same ones for the setup and no new name enters the surrounding namespace.

I considered leaving the numbers alone and adding an assertion that the two places agree. That would still leave the reader to work out where 300 comes from, and it would guard a duplication that need not exist. I also considered a free function for the tangent, but it would need the pass handed in as one more argument, while a const member already has it.

The listing at print level 3 moves to a static member named `list`, which needs only the element, the condensed values, the equation numbers and the order. The call stays between rigcon and the put, since what is listed is the condensed piece before it is handed on. The formats and texts are carried over unchanged. For order 12 the first row is still labelled with position 1 and holds 12 values, and the second is labelled 13 and holds 11. The local copy of the trace is no longer needed, because lineFrame and the level test can read `pass.trace` directly.

The older loop uses the same struct, so it gets the same split. Its one difference in the choice of kernels, the replacement of axialMember by none, stays in the operator next to kindOf. The `older` flag also still goes into the LineElement. Nothing changes for callers: the analysis pass still notes the code that sstifbm returns, and the fibre tests call sstifbm and stifbm with the arguments they use today.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A useful check compares the assembled skyline bit for bit for a small model with a live beam, a dead element and a slave node. Another feeds a non-finite stiffness and expects the fault code with that element's terms absent. A third compares the level 3 listing of one element as text. Each of them should hold both before and after the split, which is the property this rewrite has to keep.

@@ -11,7 +11,8 @@
 namespace {
 
 // One two-node element of the stiffness loop: the live form (older = false) and the older form of
-// stifbm, which forms the fibre beam with fibmat and has no axial members.
+// stifbm, which forms the fibre beam with fibmat and has no axial members. tangent() forms the
+// element's matrix; the call operator condenses it onto the masters of its nodes and puts it.
 struct TwoNodeStiffness {
   const Model &m;
   Analysis &an;
@@ -19,16 +20,17 @@
   const Pass &pass;
   bool older;
 
-  std::int32_t operator()(std::int32_t e, ElementFault &fault, UnitOutput &out) const {
-    const Trace tr = pass.trace;
-    const std::int64_t p = m.elementRef(e).property();
-    const std::int32_t type = m.prop(p).type();
-    Formulation form = kindOf(type).form;
-    if (older && form == Formulation::axialMember) form = Formulation::none;
-    const LineKernels &kern = lineKernels(form);
-    if (kern.stiffness == nullptr) return 0; // rigid links and kinds without a matrix
-    LineElement el{
-        m, an, take, e, m.idel(e), p, m.elementRef(e).stateRow(), type, older, elemEnds(m, an, e)};
+  // The order of an element's matrix (two nodes) and the largest that rigcon makes of it (one more
+  // block of six for each node), and the number of values of each when packed.
+  static constexpr std::int32_t kOrder = 12;
+  static constexpr std::int32_t kPieceOrder = 2 * kOrder;
+  static constexpr std::int64_t kValues = packedPos(kOrder, kOrder, kOrder);
+  static constexpr std::int64_t kPieceValues = packedPos(kPieceOrder, kPieceOrder, kPieceOrder);
+
+  // Forms the symmetric tangent of el in global axes into k, which comes in as zero. False when
+  // the frame or the kernel fails or a term is not finite: the element then adds nothing.
+  bool tangent(LineElement &el, const LineKernels &kern, Mat<kOrder, kOrder> &k,
+               ElementFault &fault) const {
     const bool large = followsLargeDisplacements(el, kern, pass);
     // A beam under large displacements forms the first pass of an increment at the start of the
     // increment: its tangent at the end of the last increment's displacement, in the global
@@ -44,42 +46,59 @@
     static constexpr double kAtRest[6] = {};
     const bool onChord = kern.stiffnessFrame == LineFrameKind::chord && pass.kanal != 0;
     if ((large || onChord) && pass.predicted) el.ends.u1 = el.ends.u2 = Span<const double>(kAtRest);
-    Mat<12, 12> k{};
-    if (kern.dead == nullptr || !kern.dead(el)) { // a dead element adds a zero matrix
-      LineFrames fr;
-      if (!lineFrame(fr, kern.stiffnessFrame, el.ends, pass.kanal, large, fault, tr)) return 0;
-      if (!kern.stiffness(el, fr, pass, k, fault)) return 0;
-      if (!kern.globalStiffness)
-        ktrans(Span<double>(k.v), lineRotation(fr, kern.stiffnessFrame), 2);
-    }
+    if (kern.dead != nullptr && kern.dead(el)) return true; // a dead element adds a zero matrix
+    LineFrames fr;
+    if (!lineFrame(fr, kern.stiffnessFrame, el.ends, pass.kanal, large, fault, pass.trace))
+      return false;
+    if (!kern.stiffness(el, fr, pass, k, fault)) return false;
+    if (!kern.globalStiffness)
+      ktrans(Span<double>(k.v), lineRotation(fr, kern.stiffnessFrame), 2);
 
     // The skyline holds symmetric matrices: an element's tangent that is not (the exact
     // derivative of a beam under large displacements) enters by its symmetric part.
-    for (int j = 2; j <= 12; ++j)
+    for (int j = 2; j <= kOrder; ++j)
       for (int i = 1; i < j; ++i) k(i, j) = k(j, i) = 0.5 * (k(i, j) + k(j, i));
     if (!allFinite(Span<const double>(k.v))) {
       // Left out of the matrix; the pass returns the fault and the analysis ends with it.
       if (!fault.any()) fault.note(nonFiniteElement(el.id, "stiffness"));
-      return 0;
+      return false;
     }
-    double packed[78];
-    kpack(Span<double>(packed), Span<const double>(k.v), 12);
-    const Span<double> pc = out.values(300);
-    const Span<std::int32_t> eqc = out.eqs(24);
+    return true;
+  }
+
+  // Lists the condensed matrix pc of order nc, row by row from the diagonal, and its numbers eqc.
+  static void list(const LineElement &el, Span<double> pc, Span<std::int32_t> eqc,
+                   std::int32_t nc) {
+    lput(listing(), "**stiffness including a rigid  effect** elid=", el.id);
+    static const Format col("(' col=',i2)");
+    static const Format row("(i3,'=>',(t6,1p,6e12.4))");
+    for (std::int32_t i = 1; i <= nc; ++i) {
+      fput(listing(), col, i);
+      const std::int64_t first = packedPos(i, i, nc);
+      fput(listing(), row, first, pc.sub(first - 1, nc - i + 1));
+    }
+    fput(listing(), "('dof=>',(t6,12i8))", eqc.sub(0, nc));
+  }
+
+  std::int32_t operator()(std::int32_t e, ElementFault &fault, UnitOutput &out) const {
+    const std::int64_t p = m.elementRef(e).property();
+    const std::int32_t type = m.prop(p).type();
+    Formulation form = kindOf(type).form;
+    if (older && form == Formulation::axialMember) form = Formulation::none;
+    const LineKernels &kern = lineKernels(form);
+    if (kern.stiffness == nullptr) return 0; // rigid links and kinds without a matrix
+    LineElement el{
+        m, an, take, e, m.idel(e), p, m.elementRef(e).stateRow(), type, older, elemEnds(m, an, e)};
+    Mat<kOrder, kOrder> k{};
+    if (!tangent(el, kern, k, fault)) return 0;
+    double packed[kValues];
+    kpack(Span<double>(packed), Span<const double>(k.v), kOrder);
+    const Span<double> pc = out.values(kPieceValues);
+    const Span<std::int32_t> eqc = out.eqs(kPieceOrder);
     std::int32_t nc = 0;
     rigcon(pc, eqc, nc, m.jsinf(e), an.elementEqs(e), Span<double>(packed), m.elementNodes(e),
-           m.msnd, m.coord, 12, m.mpctb, m.cp->nummpc, MpcMasters{m.mpcnd, an.idof});
-    if (tr.at(3)) {
-      lput(listing(), "**stiffness including a rigid  effect** elid=", el.id);
-      static const Format col("(' col=',i2)");
-      static const Format row("(i3,'=>',(t6,1p,6e12.4))");
-      for (std::int32_t i = 1; i <= nc; ++i) {
-        fput(listing(), col, i);
-        const std::int64_t first = packedPos(i, i, nc);
-        fput(listing(), row, first, pc.sub(first - 1, nc - i + 1));
-      }
-      fput(listing(), "('dof=>',(t6,12i8))", eqc.sub(0, nc));
-    }
+           m.msnd, m.coord, kOrder, m.mpctb, m.cp->nummpc, MpcMasters{m.mpcnd, an.idof});
+    if (pass.trace.at(3)) list(el, pc, eqc, nc);
     out.put(nc);
     return 0;
   }
@@ -94,8 +113,8 @@
   TwoNodeStiffness unit{m, an, take, pass, older};
   const LoopSetup setup{.units = cp.numel,
                         .target = stiffnessTarget(an, neqns, pass),
-                        .unitValues = 300,
-                        .unitEqs = 24,
+                        .unitValues = TwoNodeStiffness::kPieceValues,
+                        .unitEqs = TwoNodeStiffness::kPieceOrder,
                         .workers = pass.workers,
                         .large = cp.numel >= kThreadedLineElements,
                         .inOrder = pass.trace.at(1) || inOrderKinds(m),
